The geometry tests barely cover a restricted transformation whose scale is zero on an axis. They check one inverse of a zero-scale component and that such a transformation is reported as not invertible. They do not pin what it does when it maps a value, takes part in a product, is passed to qvInvert anyway, or transforms a rectangle. Please add cases with hand-checkable values for these situations, including the inverse when the offset is zero too. They should show that the other axis keeps its ordinary result. Library behaviour must stay as it is.

A zero scale is a legal value for one axis of a restricted transformation: the axis collapses onto its offset. The present tests meet this case in only two ways. qvRTComponent(0, 2).invert() is expected to give a scale of +∞ and an offset of −∞, and qvCanBeInverted is expected to be false for the scale pairs (0, 1) and (1, 0). Nothing in these tests says what a collapsed axis does when it is used for mapping, composing or transforming a rectangle.

This matters because a zero scale invites special handling. The header for qvRTComponent says that inverting a zero scale is not guarded and gives infinities or NaN, and that callers test first. The general qvInvert takes the other route and returns the identity when the determinant is exactly 0. Someone could bring the restricted version into line with the general one, and the present checks on qvInvert and qvCanBeInverted would still pass, because qvInvert is only checked there for non-zero scales.

Take the transformation with scales 0 and 4 and offsets 2 and 8. Today no check says what qvInvert gives for such an input. From the definitions, x becomes 1/0 = ∞ with offset −(2/0) = −∞, while y becomes 0.25 with offset −2. The new case expects exactly those coefficients, with both cross terms still 0. An identity fallback would give scales of 1 and offsets of 0, so it would fail at once. The same case expects qvCanBeInverted to be false, which keeps the test for invertibility and the unguarded result side by side.

I also want the boundary of that test for invertibility. The restricted overload compares each scale with 0 exactly, whereas the general one compares the determinant. With both scales at 1e-300, the product of the scales underflows to 0 in double, yet neither scale is zero. The restricted answer is therefore true, and a version that multiplied the scales first would get it wrong. This input distinguishes the two approaches, which a zero on one axis cannot do.

For a single component, I use scale 0 and offset 7. Mapping −4 or 1e300 gives 7 in both cases. Composition needs both orders, because the collapsed component plays a different part in each. Applied after (2, 3), it still yields offset 7; applied before it, the constant 7 is carried on to 2·7 + 3 = 17. The scale is 0 either way. The existing inversion test also gains the input with scale 0 and offset 0, where the offset is −(0/0). That value is NaN, so it has to be checked with std::isnan, since an equality check against NaN can never succeed.

The paired product follows the same idea with different numbers on each axis. Scales (0, 3) with offsets (1, 2), applied after scales (4, 5) with offsets (6, 7), give x offset 1, y scale 15 and y offset 23. The reverse order gives 10, 15 and 17. Since every offset differs, a swapped order or a mix-up between the axes shows up directly. I prefer these literals to comparing with the general product, because a literal can be verified from the comment alone.

For rectangles, the corners (0, 0) and (10, 5) under scales (0, 2) and offsets (7, 1) become the line from (7, 1) to (7, 11). With both scales at 0, the result is the single point (7, 1). The plain rectangle counts as empty only when a second edge is strictly less than the first, so neither result is empty. I check that explicitly, because code that skips empty rectangles would otherwise probably lose such a line or point.

I keep the mapped coordinates and the offsets in the products finite. Multiplying 0 by ∞ gives NaN on the collapsed axis itself, and I do not want these cases to read as a promise about that combination. Everything needed is already at hand: inf, C6, coefficients and values are used by the neighbouring tests, and std::isnan comes from the standard library. No library code has to change, since each expected value follows from the formulas as they stand.

@@ -45,6 +45,23 @@
     const qvRTComponent i = qvRTComponent(0, 2).invert();
     EXPECT_EQ(i.scale, inf);
     EXPECT_EQ(i.offset, -inf);
+    const qvRTComponent z = qvRTComponent(0, 0).invert();
+    EXPECT_EQ(z.scale, inf);
+    EXPECT_TRUE(std::isnan(z.offset));  // 0/0
+}
+
+// 0·v + 7 is 7 for every finite v. After (2, 3) it is still 7; (2, 3) after it gives
+// 2·7 + 3 = 17. The scale is 0 in both orders.
+TEST(qvRTComponent, A_zero_scale_collapses_the_axis_onto_the_offset) {
+    const qvRTComponent c(0, 7);
+    EXPECT_EQ(c * -4.0, 7);
+    EXPECT_EQ(c * 1e300, 7);
+    const qvRTComponent last = c * qvRTComponent(2, 3);  // (2, 3) first
+    EXPECT_EQ(last.scale, 0);
+    EXPECT_EQ(last.offset, 7);
+    const qvRTComponent first = qvRTComponent(2, 3) * c;  // c first
+    EXPECT_EQ(first.scale, 0);
+    EXPECT_EQ(first.offset, 17);
 }
 
 TEST(qvRestrictedTransformation, Holds_the_general_layout_with_zero_cross_terms) {
@@ -91,6 +108,15 @@
     EXPECT_EQ(coefficients(u * t), (C6{2, 0, 0, 3, inf, -inf}));
 }
 
+// t after u: x is 0(4v + 6) + 1 = 1 and y is 3(5v + 7) + 2 = 15v + 23. u after t: x is
+// 4·1 + 6 = 10 and y is 5(3v + 2) + 7 = 15v + 17.
+TEST(qvRestrictedTransformation, A_zero_scale_collapses_only_its_own_axis_in_products) {
+    const qvRestrictedTransformation t(0, 3, 1, 2);
+    const qvRestrictedTransformation u(4, 5, 6, 7);
+    EXPECT_EQ(coefficients(t * u), (C6{0, 0, 0, 15, 1, 23}));
+    EXPECT_EQ(coefficients(u * t), (C6{0, 0, 0, 15, 10, 17}));
+}
+
 // x: 1/2 and −6/2 = −3; y: 1/−4 and −8/−4 = 2. A zero scale on either axis makes the whole
 // transformation not invertible.
 TEST(qvInvertRestricted, Inverts_per_axis_and_reports_zero_scales) {
@@ -99,6 +125,15 @@
     EXPECT_TRUE(qvCanBeInverted(r));
     EXPECT_FALSE(qvCanBeInverted(qvRestrictedTransformation(0, 1, 0, 0)));
     EXPECT_FALSE(qvCanBeInverted(qvRestrictedTransformation(1, 0, 0, 0)));
+}
+
+// qvInvert does not guard the zero: x gives 1/0 and -(2/0), y the ordinary 1/4 and -(8/4). Each
+// scale is compared with 0 by itself, so two scales whose product underflows can be inverted.
+TEST(qvInvertRestricted, A_zero_scale_gives_infinities_on_its_own_axis) {
+    const qvRestrictedTransformation r(0, 4, 2, 8);
+    EXPECT_FALSE(qvCanBeInverted(r));
+    EXPECT_EQ(coefficients(qvInvert(r)), (C6{inf, 0, 0, 0.25, -inf, -2}));
+    EXPECT_TRUE(qvCanBeInverted(qvRestrictedTransformation(1e-300, 1e-300, 0, 0)));
 }
 
 TEST(qvInvertRestricted, Inverse_times_transformation_is_the_identity) {
@@ -119,6 +154,18 @@
               (std::array<double, 4>{1, 95, 21, 100}));
 }
 
+// With x scale 0 both x edges land on 7, and y maps 0 → 1 and 5 → 11. With both scales 0 only the
+// point (7, 1) is left. Zero width or height does not make a rectangle empty.
+TEST(qvTransformRect, A_zero_scale_flattens_the_rectangle_without_emptying_it) {
+    const qvMathRectOf<double> r(0, 0, 10, 5);
+    const auto line = qvTransformRect(r, qvRestrictedTransformation(0, 2, 7, 1));
+    EXPECT_EQ(values(line), (std::array<double, 4>{7, 1, 7, 11}));
+    EXPECT_FALSE(line.empty());
+    const auto point = qvTransformRect(r, qvRestrictedTransformation(0, 0, 7, 1));
+    EXPECT_EQ(values(point), (std::array<double, 4>{7, 1, 7, 1}));
+    EXPECT_FALSE(point.empty());
+}
+
 // Scaling and offsetting infinities keeps them infinite, with no NaN.
 TEST(qvTransformRect, Infinite_coordinates_stay_infinite) {
     const qvMathRectOf<double> all(-inf, -inf, inf, inf);
